When a mix case comes out different from libyuv, the benchmark's check prints only that it DIFFERS. That gives no hint whether one rounding is off or a whole plane is misplaced. After that line, please also report how many bytes differ, where the first one lies, both results there, and the frame, overlay and weight bytes behind it, or that no item covers it.

GivesTheSameBytes mixes one scene by MixItems and an equal one by BlendItems, then reduces the comparison of the whole frame buffer to one memcmp. The result is a bool and one of two texts, so on a mismatch the reader learns the name of the case and nothing else. Yet a rounding error in single bytes, a wrong pitch and a write beside an item are very different faults, and both buffers are still in memory at that moment.

I keep memcmp as the test, because it settles the usual case, where the bytes are equal, without a loop of my own. Only when it finds a difference does a new function, PrintDifference, go over the two buffers, count the bytes that differ and remember the first offset. Printing every differing byte would be useless for a frame of several megabytes. The count together with one worked example says most of what is needed.

The offset alone still leaves somebody to reconstruct the inputs, so I print those too. MixItems and BlendItems have overwritten the frame byte by then, but the check already relies on two fresh scenes of the same case holding the same bytes, so a third one still has the unmixed value. RowBlock gives the way from the frame to the overlay planes: I look for the row that contains the offset and take the same column in Color and Weight. I go row by row instead of dividing by framePitch, so nothing depends on that pitch being nonzero. The unsigned subtraction turns an offset before the row into a huge column, which the comparison with cbRow rejects. The comparison covers the whole buffer, so the first difference may lie where no item is. That gets its own text, since it points to a stray write.

Take I420_1080p, whose buffer has 3,110,400 bytes, and suppose a single byte at offset 5000 differs, where the frame byte is 100, the overlay byte 200 and the weight 127. The kernel's formula gives (100 * 128 + 200 * 127 + 255) >> 8, which is 150; a blend that added 128 instead of 255 would give 149. Today the output is "I420_1080p: DIFFERS from libyuv". With the change, that line is followed by "1 of 3110400 bytes differ, the first at 5000: ours 150, libyuv 149" and "it comes of frame 100, overlay 200, weight 127", from which the rounding can be checked by hand. In YUY2_1080p_ten_items, offset 923520 lies just right of the last two items, so a first difference there ends with "no item covers it".

The existing texts and the returned bool stay as they are, so a matching case prints exactly what it prints now. A check of this change should corrupt one byte of a mixed buffer inside an item and one outside, and confirm the count, the offset and the last line in each case. It should also confirm that equal buffers add no output.

@@ -160,6 +160,32 @@
 };
 
 #if defined(VELLUM_BENCH_LIBYUV)
+/// Prints how many bytes differ, of which there is at least one, and the first of them with what went into it.
+void PrintDifference(const MixCase& mixCase, const BYTE* pOurs, const BYTE* pTheirs, std::size_t cb) {
+    std::size_t nDiffering = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < cb; ++i)
+        if (pOurs[i] != pTheirs[i] && nDiffering++ == 0) first = i;
+    std::printf("  %zu of %zu bytes differ, the first at %zu: ours %d, libyuv %d\n", nDiffering, cb, first,
+                pOurs[first], pTheirs[first]);
+
+    // Both frames are mixed by now; a fresh scene of the same case still has the byte from before.
+    CMixScene fresh(mixCase, 1);
+    const BYTE* pFrame = fresh.NextFrame();
+    for (const RowBlock& block : fresh.Blocks()) {
+        for (std::size_t y = 0; y < block.nRows; ++y) {
+            // Wraps to a huge column where the byte lies before the row.
+            const std::size_t x = first - (block.frameStart + y * block.framePitch);
+            if (x >= block.cbRow) continue;
+            const std::size_t overlay = block.overlayStart + y * block.overlayPitch + x;
+            std::printf("  it comes of frame %d, overlay %d, weight %d\n", pFrame[first], fresh.Color()[overlay],
+                        fresh.Weight()[overlay]);
+            return;
+        }
+    }
+    std::puts("  no item covers it");
+}
+
 /// A race between two that do different things would tell nothing.
 bool GivesTheSameBytes(const MixCase& mixCase) {
     // Two fresh scenes of one frame each, one mixed by ours and one by libyuv, compared over the
@@ -170,8 +196,10 @@
     BYTE* pTheirs = theirs.NextFrame();
     ours.MixItems(pOurs);
     BlendItems(theirs, pTheirs);
-    const bool bSame = std::memcmp(pOurs, pTheirs, CPictureFormats::GetBufferSize(mixCase.frame)) == 0;
+    const std::size_t cb = CPictureFormats::GetBufferSize(mixCase.frame);
+    const bool bSame = std::memcmp(pOurs, pTheirs, cb) == 0;
     std::printf("%s: %s\n", mixCase.pszName, bSame ? "same bytes as libyuv" : "DIFFERS from libyuv");
+    if (!bSame) PrintDifference(mixCase, pOurs, pTheirs, cb);
     return bSame;
 }
 #endif
